`quorvanectl doctor` ends with the findings status as soon as any finding is an error. On a line PC with one known error that has to stay for now, the status is therefore the same on every run, and a script cannot notice a new error. Please add a repeatable `--accept KIND` whose errors no longer decide the status but stay in the report, and mention accepted kinds that match no finding.

At the end of `run`, `hasError` is true when any entry of `health.findings` has `isError` set, and the status is then `Findings`, which is 1, and otherwise `Clean`, which is 0. That is right for a first look at a machine. It is too coarse for a check that runs regularly on a PC where one error is known and has to be lived with for a while. The status is 1 before and after a second, unrelated error appears, so a script has to parse the report to see the difference.

Each `HealthFinding` already carries a `kind`, so that is the natural thing to name on the command line. I considered dropping accepted findings from `health` before it is printed, but then the report would hide a real error, and a report without any findings would claim too much. Since the report is printed before the status is computed, I can leave the printing alone and apply the accepted kinds to the status only. The text and the JSON therefore keep every finding. A switch that ignores all errors would be simpler, but it would bring back the same problem, because a new error would go unnoticed again.

Take a machine with one error whose kind is, say, `clock`. Today the status is 1. With `--accept clock` the predicate sees that `accepted` contains the kind, `hasError` is false and the status is 0. If an error of kind `network` comes on top, the same command gives 1, because that kind is not accepted. Without the option, `parser.values(acceptOption)` is an empty list, `contains` is always false, and the status is what it is today. Warnings do not affect the status in either case, so accepting a kind that only has warnings changes nothing.

The comparison is exact, so a misspelt `clokc` would accept nothing and the user might wonder why the status is still 1. An accepted kind can also outlive its problem once somebody has fixed the machine. I don't want to refuse in either case, because the second one is good news and the examination has been done by then. One line through `tell` for such a kind is enough. It goes to standard error, so JSON on standard output stays a single document, and the progress note has ended by the time `whileTelling` returns. The kind comes from the command line, so I pass it through `spelledOut` before it reaches a terminal.

The comment on the option names says that they are read in `readPlaces`, and the one on `declare` lists the options in order, so both need to mention the new option. A test should pin down that an accepted error gives 0 while its finding is still in the JSON, that a second error of another kind gives 1, that repeating the option accepts both kinds, and that an unmatched kind produces the line on standard error without changing the status.

@@ -24,13 +24,15 @@
 namespace ctl {
 namespace {
 
-// Option names, used both by declare and by the reads in readPlaces, so the two always agree.
+// Option names, used both by declare and by the reads in readPlaces and run, so that they always
+// agree.
 const QLatin1String projectOption("project");
 const QLatin1String urlOption("url");
 const QLatin1String offlineOption("offline");
+const QLatin1String acceptOption("accept");
 
-// Adds the installation and data options first, then project, url and offline, and last the format
-// choice between text and JSON.
+// Adds the installation and data options first, then project, url, offline and accept, and last the
+// format choice between text and JSON.
 void declare(QCommandLineParser &parser) {
     declareInstall(parser);
     declareData(parser);
@@ -42,6 +44,10 @@
                                      "launcher."),
                       QStringLiteral("address")});
     parser.addOption({offlineOption, QStringLiteral("Leaves the network alone.")});
+    parser.addOption({acceptOption,
+                      QStringLiteral("Reports errors of this kind, but leaves them out of the exit "
+                                     "status. Can be given more than once."),
+                      QStringLiteral("KIND")});
     declareFormat(parser, textOrJson());
 }
 
@@ -140,9 +146,22 @@
         printJson(console, QJsonDocument(toJson(places, health)));
     else
         printHealth(console, places, health);
-    // The status is Findings as soon as one finding is an error. Warnings alone still give Clean.
+    // An accepted kind of which nothing was found is told: it may be misspelt, or its cause is gone.
+    const QStringList accepted = parser.values(acceptOption);
+    for (const QString &kind : accepted) {
+        const bool isFound =
+            std::any_of(health.findings.begin(), health.findings.end(),
+                        [&kind](const HealthFinding &finding) { return finding.kind == kind; });
+        if (!isFound)
+            tell(console, QStringLiteral("%1: accepted, but nothing of this kind was found")
+                              .arg(spelledOut(kind)));
+    }
+    // The status is Findings as soon as one finding is an error of a kind that is not accepted.
+    // Warnings and accepted errors alone give Clean, though the report above shows them.
     const bool hasError = std::any_of(health.findings.begin(), health.findings.end(),
-                                      [](const HealthFinding &finding) { return finding.isError; });
+                                      [&accepted](const HealthFinding &finding) {
+                                          return finding.isError && !accepted.contains(finding.kind);
+                                      });
     return hasError ? Findings : Clean;
 }
 
